The page layout tests check the rows and columns of each page, but not the row page and band that a page reports, nor the number of row pages and bands in the layout. A layout that gave wrong values there would still pass. Please check them for the table's cases. Also cover a grid with more row pages than bands, and an empty grid too wide for one page. On a grid with hidden columns and oversized items, confirm that each visible cell prints exactly once and hidden columns never print.

The table test builds a GridPageLayout for each case, asserts PageCount() and then compares firstRow, lastRow and columns of every page with the expected list. That covers what is printed on a page, but not where the page says it belongs. GridPageLayout::Page also carries rowPage and band, both counted from 0, and the class offers RowPageCount() and BandCount(). None of these four is compared with anything in the loop, so a PageAt that left band at 0 on every page would satisfy all the present expectations.

The case named "bands and row pages together" shows this with numbers. It has two columns of 600 in a width of 1000, and four rows of 300 with 900 left under the title, so there are four pages. For page 3 the loop now confirms rows 3 to 3 and column 0. It does not confirm that this page is row page 1 and band 0. With the new expectations, page 3 stands at position 2 counted from 0. The case states two bands, so 2 / 2 gives rowPage 1 and 2 % 2 gives band 0.

I want the two counts written into each case as literal numbers, not read back from the layout. If the test computed the expected place from layout.BandCount(), a wrong band count could make a wrong place look right. Stating them in LayoutCase keeps the expectation independent of the code under test. Another choice is to put rowPage and band into every ExpectedPage, but this would add two numbers to each page that already follow from the page order and the number of bands. The fixed order, across the bands and then down the rows, lets one division and one remainder cover the whole table.

The division is safe because every case states at least one band. That includes the grid whose only column is hidden: the class describes it as having one band without columns, and its single expected page has an empty column list. The empty grid likewise has one row page, with a last row of -1. Both of those cases therefore state 1 and 1, and their only page must report row page 0 and band 0.

The counts should be compared before the existing ASSERT_EQ on PageCount(). That assertion has to stop the test, because the loop indexes the expected pages by the layout's own count. If the two counts are checked first with EXPECT_EQ, a failure also tells the reader whether the rows or the columns were divided wrongly, instead of only giving a product that does not match. The assertion itself and its comment stay as they are.

The only present case with several row pages and several bands has two of each, so the two counts are interchangeable in it. I add a case with the same two columns of 600 and seven rows of 300. The rows fall into 0 to 2, 3 to 5 and 6 alone, which makes three row pages by two bands and six pages. Page 3 is again at position 2, and dividing by the two bands gives row page 1, whereas dividing by the three row pages would give 0. The cases that grow in one direction would also expose that mistake once the place is checked, but this one does so where both directions are in play.

The empty grid is only tried with columns that fit in one band. The class says that a grid without rows still prints a page of titles, and that columns which do not fit across go to further bands. Together with PageCount() being the product of the two counts, this means that two columns of 600 and no rows give one row page, two bands and two pages, each with rows 0 to -1 and one column. The comment above the test says that an empty grid has one page, which is too narrow for this case, so it should speak of one page for each band.

Explicit page lists are good for small grids, but a mixed grid is better checked by a property: every visible cell is printed once and a hidden one is not printed at all. I choose six columns of which two are hidden, one in the middle and one at the end, and one visible column of 2500. The six rows include one of 5000. By the layout rules, the visible columns should form three bands and the rows four runs, so the twelve pages should cover 24 visible cells between them. The test does not state that division, because its purpose is coverage and the table already pins the grouping.

To count the cells, the test walks all pages and increments a counter for each row and column that a page contains. A column lost next to the oversized one leaves 0 in its cells, and a row repeated on two pages leaves 2. I use at() for the counters, so a row or column index outside the grid throws and fails the test instead of writing outside the vectors. Each mismatch names its row and column.

Nothing in the layout class has to change, since all four members are already public. The new expectations follow from its description of the order and of the edge cases. I leave the place of a page outside the valid numbers unchecked, because the class only promises an empty page there and does not speak of rowPage or band. The file comment should mention that a page also tells its run and band, as this becomes part of what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a grid is divided into printed pages. Visible columns are grouped into bands that fit
  * the width, and rows into runs that fit the height left under the title. Pages then take every
- * band for one run of rows before moving down to the next run. The cases give sizes as plain
- * numbers, so no printer or widget is involved.
+ * band for one run of rows before moving down to the next run, and each page tells which run and
+ * which band it holds. The cases give sizes as plain numbers, so no printer or widget is involved.
  */
 #include "grid/GridPageLayout.h"
 
@@ -32,6 +32,10 @@
     long titleHeight;
     long areaWidth;
     long areaHeight;
+    // Runs of rows and bands of columns. Both are at least 1, and their product is the number of
+    // pages.
+    int rowPageCount;
+    int bandCount;
     std::vector<ExpectedPage> pages;  // in page order
 };
 
@@ -41,30 +45,37 @@
 
 // The title height is taken off each page before rows are placed, and an exact fit still counts as
 // fitting. Five columns of 400 in a width of 1000 make bands of two, two and one. An item larger
-// than the page is neither split nor dropped, and even an empty grid has one page.
+// than the page is neither split nor dropped, and even an empty grid has one page for each band.
+// The place a page reports, its run and its band, has to agree with its number.
 TEST(GridPageLayout, PagesRunAcrossTheBandsThenDownTheRows) {
     const LayoutCase cases[] = {
         // 100 twips of title and 10 rows of 300 in 1000: three rows a page.
-        {"rows across pages", {500, 500}, {}, repeated(10, 300), 100, 1000, 1000,
+        {"rows across pages", {500, 500}, {}, repeated(10, 300), 100, 1000, 1000, 4, 1,
          {{0, 2, {0, 1}}, {3, 5, {0, 1}}, {6, 8, {0, 1}}, {9, 9, {0, 1}}}},
-        {"rows filling a page exactly", {500}, {}, repeated(6, 300), 100, 1000, 1000, {{0, 2, {0}}, {3, 5, {0}}}},
-        {"columns across bands", {400, 400, 400, 400, 400}, {}, repeated(2, 300), 100, 1000, 1000,
+        {"rows filling a page exactly", {500}, {}, repeated(6, 300), 100, 1000, 1000, 2, 1, {{0, 2, {0}}, {3, 5, {0}}}},
+        {"columns across bands", {400, 400, 400, 400, 400}, {}, repeated(2, 300), 100, 1000, 1000, 1, 3,
          {{0, 1, {0, 1}}, {0, 1, {2, 3}}, {0, 1, {4}}}},
-        {"bands and row pages together", {600, 600}, {}, repeated(4, 300), 100, 1000, 1000,
+        {"bands and row pages together", {600, 600}, {}, repeated(4, 300), 100, 1000, 1000, 2, 2,
          {{0, 2, {0}}, {0, 2, {1}}, {3, 3, {0}}, {3, 3, {1}}}},
-        {"a column wider than the page has a band of its own", {300, 2500, 300, 300}, {}, repeated(1, 300), 100, 1000, 1000,
+        {"more row pages than bands", {600, 600}, {}, repeated(7, 300), 100, 1000, 1000, 3, 2,
+         {{0, 2, {0}}, {0, 2, {1}}, {3, 5, {0}}, {3, 5, {1}}, {6, 6, {0}}, {6, 6, {1}}}},
+        {"a column wider than the page has a band of its own", {300, 2500, 300, 300}, {}, repeated(1, 300), 100, 1000, 1000, 1, 3,
          {{0, 0, {0}}, {0, 0, {1}}, {0, 0, {2, 3}}}},
-        {"a row taller than the page has a page of its own", {500}, {}, {300, 5000, 300}, 100, 1000, 1000,
+        {"a row taller than the page has a page of its own", {500}, {}, {300, 5000, 300}, 100, 1000, 1000, 3, 1,
          {{0, 0, {0}}, {1, 1, {0}}, {2, 2, {0}}}},
         {"hidden columns take no room and print nowhere", {600, 600, 400, 600}, {false, true, false, false}, repeated(1, 300),
-         100, 1000, 1000, {{0, 0, {0, 2}}, {0, 0, {3}}}},
-        {"an empty grid prints one page of titles", {400, 400}, {}, {}, 100, 1000, 1000, {{0, -1, {0, 1}}}},
-        {"a grid without visible columns prints one page", {400}, {true}, repeated(2, 300), 100, 1000, 1000,
+         100, 1000, 1000, 1, 2, {{0, 0, {0, 2}}, {0, 0, {3}}}},
+        {"an empty grid prints one page of titles", {400, 400}, {}, {}, 100, 1000, 1000, 1, 1, {{0, -1, {0, 1}}}},
+        {"an empty grid wider than the page prints titles for each band", {600, 600}, {}, {}, 100, 1000, 1000, 1, 2,
+         {{0, -1, {0}}, {0, -1, {1}}}},
+        {"a grid without visible columns prints one page", {400}, {true}, repeated(2, 300), 100, 1000, 1000, 1, 1,
          {{0, 1, {}}}},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
         const GridPageLayout layout(c.widths, c.hidden, c.heights, c.titleHeight, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(layout.RowPageCount(), c.rowPageCount);
+        EXPECT_EQ(layout.BandCount(), c.bandCount);
         // Must stop the test on a mismatch, since the loop below indexes the expected pages by the
         // layout's own count.
         ASSERT_EQ(layout.PageCount(), int(c.pages.size()));
@@ -76,6 +87,32 @@
             EXPECT_EQ(page.firstRow, expected.firstRow);
             EXPECT_EQ(page.lastRow, expected.lastRow);
             EXPECT_EQ(page.columns, expected.columns);
+            // All bands of one run come before the next run.
+            EXPECT_EQ(page.rowPage, (n - 1) / c.bandCount);
+            EXPECT_EQ(page.band, (n - 1) % c.bandCount);
+        }
+    }
+}
+
+// Hidden columns, a column wider than the page and a row taller than it, all in one grid. However
+// the pages divide it, they must together print each visible cell once and no hidden one.
+TEST(GridPageLayout, PagesTogetherPrintEachVisibleCellOnce) {
+    const std::vector<long> widths = {300, 450, 2500, 600, 350, 200};
+    const std::vector<bool> hidden = {false, true, false, false, false, true};
+    const std::vector<long> heights = {250, 5000, 400, 500, 300, 600};
+    const GridPageLayout layout(widths, hidden, heights, 100, 1000, 1000);
+
+    std::vector<std::vector<int>> printed(heights.size(), std::vector<int>(widths.size(), 0));
+    for (int n = 1; n <= layout.PageCount(); ++n) {
+        const GridPageLayout::Page page = layout.PageAt(n);
+        for (int row = page.firstRow; row <= page.lastRow; ++row) {
+            // at() throws on an index outside the grid, which fails the test.
+            for (int column : page.columns) ++printed.at(std::size_t(row)).at(std::size_t(column));
+        }
+    }
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            EXPECT_EQ(printed[row][column], hidden[column] ? 0 : 1) << "row " << row << ", column " << column;
         }
     }
 }
